The open template list shows only the template names, so a user choosing between similarly named templates cannot tell what each would put into the package line until it is picked. Hovering over an entry should show the template's length, width, height and weight.

When the list is filled, each entry gets the text from column 0 of fTemplates, which is the template's name, and a blue foreground brush. It carries nothing else. The measures are in columns 1 to 4 of the same model, but someone looking at the open list sees none of them. With two entries such as "Pallet" and "Pallet high", the user has to remember the difference or pick one and look at what arrives in the line.

I put the measures in the entry's Qt::ToolTipRole, which the item view displays itself on hover, so no extra event handling is needed. The other obvious way is to append the measures to the name passed to addItem. That would change the entry texts that callers and tests may read, and it would probably widen the list over the grid as well. The tooltip leaves the name alone. Its limit is that it helps mouse users and not someone who moves through the list by keyboard.

The text is built from the display form, so digit grouping stays as the template list shows it. UngroupedMeasure is meant for values the calculation reads and is not needed here. The weight gets "kg", the unit the calculation's own messages use for weights, which also sets it apart from the three dimensions. I give the dimensions no unit because I know of none stated for them. An empty measure becomes a dash, so the remaining figures keep their positions. A template with no measures at all gets an empty text and therefore no tooltip.

Take a template "Pallet" with 120,00, 80,00, 1.234,50 and 300,00. Today its entry has the text "Pallet" and no tooltip data. Afterwards the text is still "Pallet", and the tooltip reads "120,00 × 80,00 × 1.234,50; 300,00 kg". If the height is empty, the tooltip reads "120,00 × 80,00 × -; 300,00 kg". A test should read itemData with Qt::ToolTipRole for a full template, one with a gap and one without measures, and check that itemText is still the bare name.

@@ -15,6 +15,24 @@
 namespace tarvio {
 
 namespace {
+
+// What a template puts into the line, for the tool tip of its entry: length, width and
+// height, then the weight, as the template list shows them. An empty measure stands as
+// a dash; a template without any measure has no text.
+QString MeasuresText(const QAbstractItemModel &templates, int row)
+{
+    QStringList measures;
+    bool any = false;
+    for (int c = 1; c < PackageColumnCount; ++c) {
+        const QString shown = templates.index(row, c).data(Qt::DisplayRole).toString().trimmed();
+        any = any || !shown.isEmpty();
+        measures.append(shown.isEmpty() ? QStringLiteral("-") : shown);
+    }
+    if (!any)
+        return QString();
+    const QString weight = measures.takeLast();
+    return measures.join(QStringLiteral(" \u00d7 ")) + QStringLiteral("; ") + weight + QStringLiteral(" kg");
+}
 
 // A measure as the template list shows it, in the form the calculation reads: the list
 // groups the digits (1.234,50) and the calculation takes no grouping, so the separators
@@ -79,6 +97,8 @@
         // The open list is a window of its own that takes no palette from the box (the
         // style may even paint it as a menu); the entries carry their colour themselves.
         fBox->setItemData(i, QBrush(Qt::blue), Qt::ForegroundRole);
+        // The name alone does not tell similar templates apart.
+        fBox->setItemData(i, MeasuresText(fTemplates, i), Qt::ToolTipRole);
     }
     fBox->setCurrentIndex(-1);
     // Nothing is chosen until the user picks. A list that gets the keyboard without a
